Bytes put inside a variant map, hash or list do not come back from the settings file as bytes. Only a value that is itself bytes is stored so that its type can be recognised on loading. There is also the opposite mistake: a map whose one member is a text under "$bytes" is loaded as bytes instead of a map. The store promises that values keep their type, and readers may reject a value of the wrong type. Bytes in these containers, at any depth, and such maps should survive saving and loading. Settings files already on disk must still load.

The store has to bridge a gap: JSON has no type for bytes. The present answer is a tagged object, so the bytes "hi" become {"$bytes": "aGk="}, and fromJson() turns an object of that shape back into a QByteArray. The interface describes its values as keeping their type across restarts, so that a reader can reject a wrong one. The tagging keeps that promise for a value that is itself bytes, but not for bytes inside a container.

The cause on the writing side is the default branch of toJson(). A QVariantMap, a QVariantHash or a QVariantList goes to QJsonValue::fromVariant(), which converts the whole tree by Qt's own rules. Those rules know nothing of kBytesTag, and a nested QByteArray ends up as an ordinary JSON string. Reading has the matching gap: toVariantMap() and toVariantList() also convert the whole tree, so even a correctly tagged object inside a list would come back as a map with a "$bytes" member.

The second fault is the one that the comment in the object case of fromJson() admits. A real map with one text member under "$bytes" has the same JSON form as tagged bytes. Take a QVariantMap with "$bytes" set to the text "aGk=". The present lines write {"$bytes": "aGk="} and read it back as the bytes "hi". Once tags are recognised at every depth, this confusion could also arise inside containers, so I want to settle both faults together.

For the nested case, take a QVariantList that holds the single QByteArray "hi". Today it is written as an array with one plain string, and it loads as a list with one text. With the new code it is written as [{"$bytes": "aGk="}], and loading gives a list whose one item is a QByteArray again. The tagged form is the one that the store already uses, so there is no second encoding for bytes.

The obvious route is to let fromJson() and toJson() call themselves for each member. I decide against it because their scalar branches are not the conversions that nested values get now. The clearest example is null: fromJson() returns an invalid QVariant for it through its default branch, whereas nested nulls go through Qt's conversion. Recursion through the top-level functions would therefore change nested values that have nothing to do with bytes.

Instead I add a pair of functions, structuredFromJson() and structuredToJson(), that recurse only into themselves. They handle objects, arrays and bytes, and they leave every other nested value to QJsonValue::toVariant() and QJsonValue::fromVariant(), which follow the same Qt rules as the whole-tree calls. The top-level functions keep their own scalar branches and hand over the rest. The bytes case moves into structuredToJson(), so the tagging is written in one place for both levels.

For the ambiguous map I need an escape, and a second tag, "$map", is the smallest one I can think of. The map from the example is written as {"$map": {"$bytes": "aGk="}}. Loading sees the outer tag, takes the inner object and reads its members without testing that object for a tag again. The result is a map with the text "aGk=" under "$bytes". Refusing such a map in setValue() would be simpler, but it would lose a value that the caller may legitimately hold.

The escape must itself be safe, since a map with an object under "$map" would otherwise be unwrapped by mistake. That is why one predicate, isTagged(), serves both directions. It is true for an object with exactly one member that is either a string under "$bytes" or an object under "$map". Writing converts the members first and then asks whether loading would take the result for a tagged object; if so, it wraps it once more. Testing the converted object also covers a member such as a date, if Qt turns it into a string on the way.

Some near misses need no wrapping. A map with two members is never tagged, and neither is one with a number under "$bytes". A map that holds real bytes under "$bytes" becomes {"$bytes": {"$bytes": "aGk="}}; the outer member is an object, not a string, so the outer level loads as a map and the inner one as bytes. A QVariantHash is written through the same template as a QVariantMap and loads as a QVariantMap, because JSON keeps no difference between the two.

Existing files matter here. A tagged value at the top level is still recognised, and plain maps and lists are read member by member to the same contents. What an old file has already lost stays lost: nested bytes saved as a string remain text, and an ambiguous map saved without the escape still loads as bytes. Two shapes do load differently from now on. A nested object with one string under "$bytes" becomes bytes, and an object with only an object under "$map" is unwrapped. Both are unlikely in a file that the app wrote itself, and the first is the purpose of the change.

The store's callers pass mostly flags, numbers and short texts, so their values should take the same path as before. The one I would still check is the recorder state that the app model stores from an encode() call, because I do not know which type that yields. If it is plain bytes or text, nothing changes for it. If it is a map with bytes inside, its decoder would now receive real bytes, which is what the interface promises.

A test should pin down the written text as well as the loaded value. QSettings probably shares its data between objects that open the same file in one process, so a second store alone may not prove that the file was parsed. I would write JSON by hand into a fresh file and load it, and separately compare the file text after setValue(). The cases worth having are bytes in a list, bytes two levels down in a map, the map with a text under "$bytes", a map with an object under "$map", and a nested null.

@@ -1,11 +1,13 @@
 /*
  * Keeps the app's settings in a JSON file by giving QSettings a custom format. QSettings calls
  * readJson() and writeJson() to load and save the file, and these convert each top-level value
- * with fromJson() and toJson(). The store's own methods only forward to QSettings, and those that
+ * with fromJson() and toJson(). Maps and lists are converted member by member, so that bytes keep
+ * their type inside them too. The store's own methods only forward to QSettings, and those that
  * change something sync at once, so a change does not wait for the event loop or the destructor.
  */
 #include "platform/KeyValueStore.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,41 @@
 
 // Bytes have no JSON type; they are kept as an object with one tagged base64 member.
 const QString kBytesTag = QStringLiteral("$bytes");
+// A map that would itself be read as a tagged object is kept whole under this tag.
+const QString kMapTag = QStringLiteral("$map");
+
+// Reading and writing share this test, so a map that reading would mistake is wrapped on writing.
+bool isTagged(const QJsonObject &object)
+{
+    return object.size() == 1
+        && (object.value(kBytesTag).isString() || object.value(kMapTag).isObject());
+}
+
+// Undoes structuredToJson(). Nested values other than objects and arrays are left to Qt.
+QVariant structuredFromJson(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        QVariantList list;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array)
+            list.append(structuredFromJson(item));
+        return list;
+    }
+    if (!value.isObject())
+        return value.toVariant();
+    QJsonObject object = value.toObject();
+    if (isTagged(object)) {
+        const QJsonValue content = object.constBegin().value();
+        if (content.isString())
+            return QByteArray::fromBase64(content.toString().toLatin1());
+        // What was wrapped is a plain map, even if it looks tagged.
+        object = content.toObject();
+    }
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), structuredFromJson(it.value()));
+    return map;
+}
 
 QVariant fromJson(const QJsonValue &value)
 {
@@ -37,18 +74,48 @@
     }
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        // Undoes the tagging in toJson(). A map whose one member is a text under this tag would
-        // come back as bytes as well.
-        if (object.size() == 1 && object.value(kBytesTag).isString())
-            return QByteArray::fromBase64(object.value(kBytesTag).toString().toLatin1());
-        return object.toVariantMap();
-    }
+    case QJsonValue::Object:
     case QJsonValue::Array:
-        return value.toArray().toVariantList();
+        return structuredFromJson(value);
     default:
         return {};
+    }
+}
+
+QJsonValue structuredToJson(const QVariant &value);
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Map>
+QJsonValue mapToJson(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), structuredToJson(it.value()));
+    if (isTagged(object))
+        return QJsonObject{{kMapTag, object}};
+    return object;
+}
+
+QJsonValue structuredToJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // The bytes "hi" are stored as {"$bytes": "aGk="}; as plain text they could not be told
+        // from a string on reading.
+        return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            array.append(structuredToJson(item));
+        return array;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
     }
 }
 
@@ -65,12 +132,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QByteArray:
-        // The bytes "hi" are stored as {"$bytes": "aGk="}; as plain text they could not be told
-        // from a string on reading.
-        return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     default:
-        return QJsonValue::fromVariant(value);
+        return structuredToJson(value);
     }
 }
 
